In a MultiLineTextBox that holds a long line in pieces, erasing can damage line ends. If a selection starts at the beginning of a long line and ends in a later piece, erasing it with the keyboard, typing over it or pasting over it loses the line break before it. In the reverse case a break appears inside the line. Ctrl+Enter over a selection can lose the break it should type, and Backspace or Delete beside an emptied piece can leave the text unchanged. Text() should come out as if the line were held whole, with one undo step each.

The box keeps a line longer than 8192 UTF-16 units as several blocks, and each block after the first carries a block format that marks it as continuing the line before it. The separator in front of such a block is left out of Text(). So the block format decides whether a line break exists, and any erasure that leaves the wrong format on a block changes the text without touching a character.

The cause is how QTextDocument merges blocks. When a selection starts in the middle of a block, that block survives and keeps its format. When it starts at the very start of a block, that block is empty by the time its separator goes, so the document drops it and keeps the next one. After several blocks, the rest of the text ends up with the format of the last block the selection reached.

Take SetText with "a", CR LF and 10000 times "x". The blocks are "a", a piece of 8192 and a continuing piece of 1808. I select from the start of the long line to 100 characters into the second piece and press Delete. Under the present lines the key goes on to QPlainTextEdit, the remaining 1708 characters keep the continuing format, and Text() gives "a" followed directly by them, 1709 units in all. The right answer has CR LF in between, 1711 units.

The opposite mismatch exists too. If the selection starts at the start of a continuing piece and ends inside the next real line, the rest keeps the line-start format. Text() then has a break after the previous piece, although that break was inside the selection.

Ctrl+Enter has a related fault. It asks ContinuesLine about the block the caret is in, before the selection goes. With the anchor inside a continuing piece and the caret in the ordinary line below, the answer is no, so insertText runs. The selection is erased, the continuing piece survives, and the new block copies its format. The user sees a new line, but Text() has no break there.

The remedy is one helper, RemoveSelection, which notes the format of the block where the selection starts, erases the selection and puts that format back if the surviving block has another. This is right in both directions, because whatever follows the selection belongs to the line its start belongs to. Both operations sit in one edit block, so undo takes them back together. In the first example the rest gets the line-start format and Text() gives the 1711 units.

I considered repairing formats afterwards, from the document's change signal. By then a wrongly marked block looks exactly like a genuine piece, so nothing is left to decide by. The start block's format has to be read before the erasure, which means the keys and the paste must do their own erasing in these cases.

Where both ends of a selection are in blocks of the same kind, Qt already leaves the right mark, so keyPressEvent should step in only when the two ends differ. That test looks at two blocks however long the selection is. It then covers Backspace, Delete, the word-erasing keys, Cut and printable characters. Cut has to call copy() before anything goes. A typed character goes in within the same edit block as the erasure, so one Ctrl+Z restores the selection's text. Any other key still goes to QPlainTextEdit.

Single erasures have a gap of their own. Suppose all the text of the last piece has been deleted, so an empty continuing block stands before the line "next". Backspace at the start of "next" does not match the present condition, because that block continues nothing, and QPlainTextEdit takes the separator. The empty block is dropped, "next" keeps its line-start format, and Text() is the same as before the key. With RemoveSelection the merged block keeps the continuing mark and the break is really gone.

An empty piece in the middle of a line has the same effect. At the start of the piece behind it, the present code moves back once, lands in the empty block and deletes only another separator. The new helpers keep moving while the caret is at a boundary between pieces, then erase either a real character or a real line end. For a real character I keep deletePreviousChar and deleteChar, because selecting with movePosition goes by whole grapheme, which may be more than Backspace should take.

Since Backspace at any block start and Delete at any block end now go through these helpers in a box that may hold pieces, they would also act in a read-only box, where QPlainTextEdit refuses. So the erasing branches need an isReadOnly() test. The existing branch between two pieces lacks one, and it gets it too. I also call ensureCursorVisible() after erasing a selection, since its start may have been scrolled out of view.

Pasting splits by length today. A long line goes through removeSelectedText and InsertInPieces, and other text goes to Qt, which erases the selection itself and hits the same merge. When the ends differ, I send short text through InsertInPieces as well, whose blocks start lines of their own whatever block the cursor is in. Its text should have LF line ends, the form HasLongLine already gets, so I convert once at the top. Empty text still goes to Qt, so a source without text cannot erase the selection here.

ClearText selects the whole document, so after a long line the one empty block left can be marked as continuing a line that does not exist. That does not change Text(), because no separator precedes the first block, but it is a false mark, and the helper clears it inside the same undo step. The standard context menu's own Cut and Delete probably go straight to Qt's slots; that is a separate route, and I leave it as it is.

Tests should pin down Text() for both directions of the selection with Delete, with a typed letter, with Cut and with a short paste, and check that one undo brings back the earlier text. Ctrl+Enter needs a selection from a continuing piece into the next line, with the caret at the lower end. Backspace and Delete each need an emptied last piece before another line and an emptied piece in the middle. A read-only box should keep its text under all the erasing keys.

@@ -6,6 +6,7 @@
 #include <QAbstractUndoItem>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
@@ -20,6 +21,78 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character. Ctrl with Alt is AltGr, which types; Ctrl alone does not.
+bool TypesText(const QKeyEvent* event)
+{
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                         !event->modifiers().testFlag(Qt::AltModifier);
+    const QString text = event->text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key, pressed over a selection, erases just that.
+bool ErasesSelection(const QKeyEvent* event)
+{
+    const bool plainOrShift =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    return (event->key() == Qt::Key_Backspace && plainOrShift) ||
+           event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::DeleteStartOfWord) ||
+           event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::Cut);
+}
+
+// Whether only one of the blocks in which the selection starts and ends continues a line. Qt
+// may then leave the wrong one's format when it erases the selection.
+bool EndsInUnlikeBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return ContinuesLine(document->findBlock(cursor.selectionStart())) !=
+           ContinuesLine(document->findBlock(cursor.selectionEnd()));
+}
+
+// Erases the selection; what follows it goes on in the block the selection started in. The
+// document drops a block that is erased from its very start and keeps the format of the last
+// one, which would join the rest to the line before or break it off its own line.
+void RemoveSelection(QTextCursor& cursor)
+{
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) {
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Erases the character or line end before the caret, beyond any separators between pieces.
+void ErasePrevious(QTextCursor& cursor)
+{
+    while (cursor.atBlockStart() && !cursor.atStart() && ContinuesLine(cursor.block())) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    if (cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        RemoveSelection(cursor);
+    } else {
+        cursor.deletePreviousChar();
+    }
+}
+
+// Erases the character or line end behind the caret, beyond any separators between pieces.
+void EraseNext(QTextCursor& cursor)
+{
+    while (cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    if (cursor.atBlockEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        RemoveSelection(cursor);
+    } else {
+        cursor.deleteChar();
+    }
 }
 
 // Closes a program change's undo step. The document would merge the user's next typed
@@ -174,7 +247,7 @@
     }
     AsOwnStep(document(), [](QTextCursor& cursor) {
         cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
+        RemoveSelection(cursor);
     });
 }
 
@@ -207,9 +280,10 @@
     if (IsEnter(event)) {
         if (event->modifiers() & Qt::ControlModifier) {
             QTextCursor cursor = textCursor();
-            if (ContinuesLine(cursor.block())) {
+            if (mayHoldPieces_) {
+                // Only when the selection is gone is it known which block the break splits.
                 cursor.beginEditBlock();
-                cursor.removeSelectedText();
+                RemoveSelection(cursor);
                 cursor.insertBlock(LineStartFormat(cursor.blockFormat()));
                 cursor.endEditBlock();
                 setTextCursor(cursor);
@@ -234,18 +308,32 @@
           ContinuesLine(cursor.block())))) {
         QPlainTextEdit::keyPressEvent(event);
     }
-    if (mayHoldPieces_ && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-            ContinuesLine(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-            cursor.deletePreviousChar();
+    const bool mayErase = mayHoldPieces_ && !isReadOnly();
+    if (mayErase && EndsInUnlikeBlocks(cursor)) {
+        const bool types = TypesText(event);
+        if (types || ErasesSelection(event)) {
+            if (event->matches(QKeySequence::Cut)) {
+                copy();
+            }
+            cursor.beginEditBlock();
+            RemoveSelection(cursor);
+            if (types) {
+                cursor.insertText(event->text());
+            }
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    if (mayErase && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace && cursor.atBlockStart()) {
+            ErasePrevious(cursor);
             setTextCursor(cursor);
             return;
         }
-        if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-            ContinuesLine(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            cursor.deleteChar();
+        if (event->key() == Qt::Key_Delete && cursor.atBlockEnd()) {
+            EraseNext(cursor);
             setTextCursor(cursor);
             return;
         }
@@ -277,17 +365,19 @@
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source)
 {
-    // A pasted long line goes in as pieces. Qt pastes any other text as a fragment of blocks of
+    // A pasted long line goes in as pieces. So does any text pasted over a selection that Qt
+    // would erase with the wrong format left. Qt pastes other text as a fragment of blocks of
     // their own format, which start lines even in a piece.
-    const QString text = source->hasText() ? source->text() : QString();
-    if (!HasLongLine(WithLineFeeds(text))) {
+    const QString text = WithLineFeeds(source->hasText() ? source->text() : QString());
+    const bool overPieces = mayHoldPieces_ && EndsInUnlikeBlocks(textCursor());
+    if (text.isEmpty() || (!overPieces && !HasLongLine(text))) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     mayHoldPieces_ = true;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
     InsertInPieces(cursor, text);
     cursor.endEditBlock();
     ensureCursorVisible();
